When a cube face test that compares a QSize, QPoint or QRect fails, the report shows both values as raw bytes. Whoever reads it has to decode hexadecimal to learn which width, height or corner is wrong, and the table-driven tests show only names such as `c.canvas` beside those bytes. Please make these failures readable: sizes as width by height, points as coordinates, and rectangles as a size and a position, for both the actual and the expected value. The report should still show the compared expressions and point at the failing line. What the tests accept must not change.

The checks on sizes, positions and rectangles here all use `EXPECT_EQ` directly on Qt value types. The comparison itself is fine, because `QSize`, `QPoint` and `QRect` have `operator==`. The weak part is the failure text. GoogleTest prints a value through a `PrintTo` overload or a stream operator for `std::ostream`, and as far as I know Qt supplies neither for these types. GoogleTest then falls back to dumping the bytes of the object.

Take the first check in `SourceSizes`, which expects `QSize(2276, 1138)` for face 0 at 512 x 512. Suppose a rounding change made `sourceSize` return 2274 x 1137. On a little-endian machine the present report describes the actual value as an 8-byte object `<E2-08 00-00 71-04 00-00>` and the expected one as `<E4-08 00-00 72-04 00-00>`. The literal in the expression helps with the expected side, but the actual side has to be decoded by hand. With the new text the same failure says `Which is: 2274 x 1137` and `Which is: 2276 x 1138`, and it is obvious that the result is slightly too small.

The table-driven tests are worse off. There the expected expression is `c.canvas`, `c.picture`, `c.position` or `c.place`, so neither side of the report shows a readable number. The `SCOPED_TRACE` in the nadir loop names the case, but the reader still has to go back to the table for the expected value and decode the actual one. `QRect` adds a further trap, because it stores its corners and not its size. A rectangle built as `QRect(410, 410, 204, 204)` holds 613 as its right and bottom coordinates, so even a decoded dump does not match the numbers a person would write.

The usual GoogleTest remedy is a `PrintTo` overload for each type. For argument-dependent lookup to find it, it would have to sit in the global namespace beside the Qt types, outside the unnamed namespace that wraps these tests. This source is probably linked into one test program with others, and some of those probably compare `QSize` as well. GoogleTest's printer templates would then be instantiated for the same type with `PrintTo` in one translation unit and without it in another. That breaks the one-definition rule, and which text appears would depend on the linker. I prefer something that stays local to this source.

Streaming a message after each `EXPECT_EQ` would be local too, but the byte dump would remain above the message. In `SourceSizes` and `FullSphereLockCappedPerSide` the compared value is a call written inside the assertion, so I would have to repeat the call or store its result first. Comparing strings instead of values would print well, yet it would make the check depend on the formatting code. I want the Qt `operator==` to stay the thing that decides.

`EXPECT_PRED_FORMAT2` fits better. It passes the source text of both arguments and their values to a function that returns a `testing::AssertionResult`, and each argument is evaluated once. A small template, `sameValue`, compares with `==` and builds the report only on a mismatch. The failure is still recorded at the line of the assertion, and it stays non-fatal, as with `EXPECT_EQ`. I keep GoogleTest's familiar wording, "Expected equality of these values", so the output reads like any other failed equality check.

The formatting is three overloads of `text`. A size becomes `2276 x 1138`, the same notation the header comments use. A point becomes `(569, 221)`. A rectangle combines the two, so the example above reads `204 x 204 at (410, 410)`, which follows `size()` and `topLeft()` and avoids the stored right and bottom coordinates. The only new include is `<string>`, for `std::string` and `std::to_string`.

Default-constructed values deserve a look. `QSize()` is -1 by -1, and `isNull()` is true only when both sides are 0, so a case with a default picture size does enter the `else if` branch and compares against that value. The new text shows it as `-1 x -1`, which is honest and easy to recognise. An empty `QRect()` prints as `0 x 0 at (0, 0)`, which makes it plain when a nadir is expected to be left out.

`hasPicture` is a `bool`, and the bounds on `position` compare plain integers. GoogleTest already prints those readably, so they keep their present macros. The other comparisons in the canvas loop go through `sameValue`, including the one for cases without a picture, since a half-converted loop would still produce dumps in some failures.

No expected number changes, so a program that passes these tests today passes them afterwards. A separate test for the helpers would be out of proportion, because they only shape the text of a failure. The useful manual check is to alter one expected size, one position and one rectangle temporarily, and to confirm that each report names both expressions and both values.

@@ -7,9 +7,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
+
+std::string text(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string text(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string text(const QRect& rect)
+{
+    return text(rect.size()) + " at " + text(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Qt values, written out in the failure
+// text, where EXPECT_EQ would show their raw bytes.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:"
+                                       << "\n  " << actualExpr << "\n    Which is: " << text(actual)
+                                       << "\n  " << expectedExpr << "\n    Which is: " << text(expected);
+}
 
 TEST(CubeFace, FaceViews)
 {
@@ -23,22 +51,22 @@
 
 TEST(CubeFace, SourceSizes)
 {
-    EXPECT_EQ(CubeFace::sourceSize(0, QSize(512, 512)), QSize(2276, 1138));
-    EXPECT_EQ(CubeFace::sourceSize(5, QSize(512, 512)), QSize(2276, 1138));
-    EXPECT_EQ(CubeFace::sourceSize(3, QSize(1024, 1024)), QSize(4550, 2275));
-    EXPECT_EQ(CubeFace::sourceSize(0, QSize(1, 1)), QSize(6, 3));
+    EXPECT_PRED_FORMAT2(sameValue, CubeFace::sourceSize(0, QSize(512, 512)), QSize(2276, 1138));
+    EXPECT_PRED_FORMAT2(sameValue, CubeFace::sourceSize(5, QSize(512, 512)), QSize(2276, 1138));
+    EXPECT_PRED_FORMAT2(sameValue, CubeFace::sourceSize(3, QSize(1024, 1024)), QSize(4550, 2275));
+    EXPECT_PRED_FORMAT2(sameValue, CubeFace::sourceSize(0, QSize(1, 1)), QSize(6, 3));
     // The whole picture: the size asked.
-    EXPECT_EQ(CubeFace::sourceSize(6, QSize(1600, 800)), QSize(1600, 800));
-    EXPECT_EQ(CubeFace::sourceSize(9, QSize(1601, 799)), QSize(1601, 799));
+    EXPECT_PRED_FORMAT2(sameValue, CubeFace::sourceSize(6, QSize(1600, 800)), QSize(1600, 800));
+    EXPECT_PRED_FORMAT2(sameValue, CubeFace::sourceSize(9, QSize(1601, 799)), QSize(1601, 799));
 }
 
 TEST(CubeFace, FullSphereLockCappedPerSide)
 {
-    EXPECT_EQ(CubeFace::fullSphereLockSize(QSize(2276, 1138), 8000, 4000), QSize(2276, 1138));
-    EXPECT_EQ(CubeFace::fullSphereLockSize(QSize(2276, 1138), 2000, 1000), QSize(2000, 1000));
+    EXPECT_PRED_FORMAT2(sameValue, CubeFace::fullSphereLockSize(QSize(2276, 1138), 8000, 4000), QSize(2276, 1138));
+    EXPECT_PRED_FORMAT2(sameValue, CubeFace::fullSphereLockSize(QSize(2276, 1138), 2000, 1000), QSize(2000, 1000));
     // Each side on its own: a wide picture keeps the asked height.
-    EXPECT_EQ(CubeFace::fullSphereLockSize(QSize(2276, 1138), 2000, 4000), QSize(2000, 1138));
-    EXPECT_EQ(CubeFace::fullSphereLockSize(QSize(1600, 800), 8000, 4000), QSize(1600, 800));
+    EXPECT_PRED_FORMAT2(sameValue, CubeFace::fullSphereLockSize(QSize(2276, 1138), 2000, 4000), QSize(2000, 1138));
+    EXPECT_PRED_FORMAT2(sameValue, CubeFace::fullSphereLockSize(QSize(1600, 800), 8000, 4000), QSize(1600, 800));
 }
 
 struct LayoutCase
@@ -80,12 +108,12 @@
     {
         SCOPED_TRACE(c.name);
         const CubeFace::CanvasLayout layout = CubeFace::canvasLayout(c.source, c.hfov, c.vfov, c.phi, c.cols, c.rows);
-        EXPECT_EQ(layout.canvas, c.canvas);
+        EXPECT_PRED_FORMAT2(sameValue, layout.canvas, c.canvas);
         EXPECT_EQ(layout.hasPicture, c.hasPicture);
         if (c.hasPicture)
         {
-            EXPECT_EQ(layout.picture, c.picture);
-            EXPECT_EQ(layout.position, c.position);
+            EXPECT_PRED_FORMAT2(sameValue, layout.picture, c.picture);
+            EXPECT_PRED_FORMAT2(sameValue, layout.position, c.position);
             // Always inside the canvas, so the paste cannot fail.
             EXPECT_GE(layout.position.x(), 0);
             EXPECT_GE(layout.position.y(), 0);
@@ -94,7 +122,7 @@
         }
         else if (!c.picture.isNull())
         {
-            EXPECT_EQ(layout.picture, c.picture);
+            EXPECT_PRED_FORMAT2(sameValue, layout.picture, c.picture);
         }
     }
 }
@@ -128,7 +156,7 @@
     for (const NadirCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CubeFace::nadirRect(c.face, c.cols, c.rows, c.scale), c.place);
+        EXPECT_PRED_FORMAT2(sameValue, CubeFace::nadirRect(c.face, c.cols, c.rows, c.scale), c.place);
     }
 }
 
